The tick marks under a track bar are hard to read. When the range is wide for the bar, neighbouring ticks touch and merge into a solid band, and a last tick just short of the maximum crowds the one at the end. On a low bar the ticks, or even the slider, run past the widget's bottom edge.

We want a scale that stays legible at any range: ticks thinned to round multiples of the requested spacing when they would crowd, longer marks at minimum and maximum, ticks under the knob's centre, and everything kept inside the widget.

The tick loop in `TrackBarWidget::draw` starts at `lo`, adds `frequency_` each time and draws one line per value until it reaches `hi`. Nothing in it asks how many pixels lie between two neighbours. The header gives `frequency_` a default of 1, so a bar whose owner never calls `SetTickEvery` asks for a tick at every position, however many positions there are.

Take a bar 114 wide and 27 high with a range of 0 to 100 and a spacing of 1. The slider is 20 high, `knob` is 10, `left` is 7 pixels in and `span` is 100. Each value then lands on its own pixel column, from 7 to 107, and every line is 4 pixels high. The result is a filled strip, not a scale. With 0 to 255 it is the same strip with several lines drawn on top of each other.

The end of the range has a smaller version of the same fault. The loop clamps the last value to `hi`, which is right for 0 to 25 by 10, where the ticks fall on 0, 10, 20 and 25. For 0 to 255 by 50 on the same bar, the tick for 250 sits 98 pixels into the span and the one for 255 sits at 100, so the two nearly touch.

My fix is to choose the drawn spacing before drawing anything. `TickStep` tries the requested frequency times 1, 2 and 5, then the same factors times 10, 100 and so on. It takes the first spacing that keeps neighbours at least `kTickGap`, 4 pixels, apart, or one that covers the whole range. In the 0 to 100 case the steps 1 and 2 are too tight and 5 fits, so the scale has 21 ticks, 4 or 5 pixels apart.

I considered simply skipping a tick whenever it lands too close to the previous one. That would be shorter, but rounding would then decide which values get a mark, and the spacing in values could wander along the bar. Multiples of the requested frequency keep each tick on a value the owner asked for, and the 1, 2, 5 series gives steps that a person can count. Doing the thinning where the frequency is set would not work either, because the right answer depends on the width at drawing time.

The minimum and maximum are the two values that a user needs to recognise, and once ticks are thinned they deserve a distinct mark. I draw them first, 6 pixels long against 4 for the rest. With the one-pixel gap below the slider, 6 pixels exactly fill the 7 that `kTickSpace` reserves, so the slider does not have to shrink. The loop then covers only the values strictly between the ends.

Inside that loop, a tick that comes closer than `kTickGap` to the maximum ends the scale. For 0 to 255 by 50 this leaves out 250, which now falls 97 pixels into a span of 99. For 0 to 25 by 10 nothing is dropped, because 20 falls at 79 and leaves plenty of room. The documented example of 0, 10, 20 and 25 therefore still holds.

The ticks should also stand under the middle of the knob. The present code counts the knob as half the slider's height and corrects by 2 pixels on the left and 4 in the span. FLTK sizes the knob of a nice slider differently: it takes the fraction in `slider_size()` of the width, but never less than half the height plus 5 pixels. I am assuming this bar uses the horizontal nice type, which the existing knob arithmetic strongly suggests.

On the 114 by 27 bar FLTK's rule gives a knob 15 wide, provided the fraction does not ask for more. Its left edge travels 99 pixels, so its centre runs from 7 to 106, while the present last tick is at 107. That is only one pixel, but a larger `slider_size()` would widen the error because the present arithmetic ignores it. `KnobWidth` follows the FLTK rule, and `TickX` rounds to the nearest pixel as the knob's position does, instead of truncating.

Low bars need care too. The slider is given at least 8 pixels even when the widget is lower than that, so at a height of 6 it is drawn 2 pixels past the bottom. At a height of 12 the slider takes 8, the ticks start at row 9 and end at row 12, yet the last row of the widget is 11. Those pixels belong to whatever lies underneath.

I limit the slider to `h()` and measure the `room` left below it, minus the one-pixel gap. Tick lengths are cut to that room, so at a height of 12 they cover rows 9 to 11. At 9 or less there is no room and no ticks are drawn. A bar no wider than its knob also gets none, since `span` would be zero or negative and the scale would have no direction to run in.

Integer width deserves a look because ranges can be large. Today `hi - lo` and `at - lo` are computed as `int`, and `v += frequency_` can step past the largest `int` when `hi` is close to it; the widening to 64 bits comes only in the multiplication. I compute the range, the step and the offsets in `int64_t` throughout. The thinning also bounds the loop by the number of ticks that fit, so a huge range no longer means a huge number of lines.

The guard against an empty range or a non-positive frequency stays as it is. The divisor now is the range instead of `hi - lo` written in place, and `TickStep` needs a positive frequency in order to finish, so that early return matters more than before. Its comment should name both. Callers construct the widget and set its spacing as they do today, since no signature changes.

A test should render the bar into an offscreen image and look at the tick rows. The cases worth pinning are 0 to 100 by 1 at 114 by 27, which should give 21 separate columns with the first at 7 and the last at 106, and 0 to 25 by 10, which should give columns 7, 47, 86 and 106. I would add 0 to 255 by 50 for the dropped neighbour of the maximum, and heights of 12 and 6 to check that nothing is painted below the widget.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host::studio {
 
@@ -57,7 +58,42 @@
 // ---- track bar -------------------------------------------------------------------------------
 
 namespace {
-constexpr int kTickSpace = 7;  // below the slider
+constexpr int kTickSpace = 7;      // below the slider
+constexpr int kSliderMinimum = 8;  // the least height the ticks leave to the slider
+constexpr int kTickLength = 4;     // of a tick between the ends
+constexpr int kEndTickLength = 6;  // of the ticks at the minimum and the maximum
+constexpr int kTickGap = 4;        // the least distance from one tick to the next
+
+// The width FLTK gives the knob of a nice slider: a fraction of the bar's width, but at least half
+// the slider's height and 5 pixels more.
+int KnobWidth(double fraction, int width, int slider_height) {
+  return std::max(int(fraction * width + 0.5), slider_height / 2 + 5);
+}
+
+// The spacing, in values, at which the ticks are drawn: the wanted one where there is room for it,
+// else the first of its multiples by 2, 5, 10, 20, 50 and so on that keeps neighbours kTickGap
+// pixels apart. A spacing of the whole range or more leaves only the ticks at the ends. The
+// frequency has to be positive, or no multiple would ever be wide enough.
+int64_t TickStep(int64_t frequency, int64_t range, int span) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int64_t step = frequency * decade * factor;
+      if (step >= range || step * span >= range * kTickGap) return step;
+    }
+  }
+}
+
+// How many pixels from the first tick a value lies that is `offset` above the minimum, rounded to
+// the nearest as FLTK rounds the knob's place. In 64 bits, so that a wide range can't overflow
+// before the division.
+int TickX(int64_t offset, int64_t range, int span) {
+  return int((2 * offset * span + range) / (2 * range));
+}
+
+void DrawTick(int x, int top, int length) {
+  fl_line(x, top, x, top + length - 1);
+}
+
 }
 
 TrackBarWidget::TrackBarWidget(int x, int y, int w, int h) : Fl_Slider(x, y, w, h) {
@@ -68,31 +104,43 @@
 }
 
 void TrackBarWidget::draw() {
-  // The ticks take the lowest 7 pixels, unless that would leave the slider less than 8 high.
-  const int slider_height = std::max(8, h() - kTickSpace);
+  // The ticks take the lowest 7 pixels, unless that would leave the slider less than 8 high. A
+  // widget lower than that is all slider.
+  const int slider_height = std::min(h(), std::max(kSliderMinimum, h() - kTickSpace));
   fl_color(color());
   fl_rectf(x(), y(), w(), h());
   Fl_Slider::draw(x(), y(), w(), slider_height);
   const int lo = int(minimum());
   const int hi = int(maximum());
-  // An empty range has no ticks, and the division by hi - lo below relies on this exit.
+  // An empty range has no ticks. The division by the range and the search for a spacing below rely
+  // on this exit.
   if (hi <= lo || frequency_ <= 0) return;
   // The knob's centre travels from half a knob in from each end.
-  const int knob = slider_height / 2;
-  // At a height of 27 the slider is 20 high and the knob counts as 10 wide. In a width of 114 the
-  // ticks then start 7 pixels in and span 100.
-  const int left = x() + knob / 2 + 2;
-  const int span = w() - knob - 4;
+  const int knob = KnobWidth(slider_size(), w(), slider_height);
+  // At a height of 27 the slider is 20 high and the knob 15 wide, unless slider_size() asks for
+  // more. In a width of 114 the ticks then start 7 pixels in and span 99.
+  const int left = x() + knob / 2;
+  const int span = w() - knob;
+  // What is left for the ticks below the slider and a gap of one pixel.
+  const int room = h() - slider_height - 1;
+  // A bar no wider than its knob, or with nothing left below the slider, shows no scale.
+  if (span <= 0 || room <= 0) return;
   fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
   const int top = y() + slider_height + 1;
-  // The last tick always falls on the maximum, even off the spacing: 0 to 25 by 10 gives 0, 10, 20
-  // and 25.
-  for (int v = lo;; v += frequency_) {
-    const int at = std::min(v, hi);
-    // Multiplied in 64 bits, so that a wide range can't overflow before the division.
-    const int tx = left + int(int64_t(span) * (at - lo) / (hi - lo));
-    fl_line(tx, top, tx, top + 3);
-    if (at == hi) break;
+  const int64_t range = int64_t(hi) - lo;
+  const int64_t step = TickStep(frequency_, range, span);
+  // The minimum and the maximum always have their ticks, even off the spacing: 0 to 25 by 10 gives
+  // 0, 10, 20 and 25.
+  const int end_length = std::min(kEndTickLength, room);
+  DrawTick(left, top, end_length);
+  DrawTick(left + span, top, end_length);
+  const int length = std::min(kTickLength, room);
+  for (int64_t offset = step; offset < range; offset += step) {
+    const int tx = TickX(offset, range, span);
+    // Where the maximum cuts the last interval short, the tick before it can come too close: 0 to
+    // 255 by 50 has no room for 250 on a narrow bar.
+    if (span - tx < kTickGap) break;
+    DrawTick(left + tx, top, length);
   }
 }
 
